When an export fails and a partial file is kept, the English text for the diagnostic log gives the reason and the file's path. For a lost device or an interrupted export it does not say how much arrived. Support then needs the file itself to tell a nearly finished export from one that had barely begun.

That text should also state how many lines arrived, the announced record count if known, how many lines were invalid-record lines, and whether the last line lacks its line end. A complete export should leave the same summary in the debug output. Window texts stay as they are.

The end of `Finish` builds the English reason from two pieces, the reason itself and the absolute path of the kept file. When the device goes away, the reason is "The device was disconnected during the export", which carries no quantity at all. Whoever reads the log learns that something was kept and where, but not whether it is two records or nearly the whole memory.

The information is already at hand. `Finish` calls `StreamLines` on the whole stream just before `m_stream` is cleared, and the resulting `nLines` serves the comparison with `m_nRecordCount` and the text "The report holds %1 of the %n records the device announced". That text belongs to an `else if` branch, so the branch for a lost device hides it. The cause is therefore not a missing measurement, but a measurement that only one of the reasons uses.

`StreamLines` also drops two facts while it scans. It counts the device's "An invalid record." lines together with real records, and it counts a last line without its line end like any other line. Both are right for the check against the announced count, and I do not want to change that check. For support they matter separately, because an invalid-record line carries no data and an unfinished last line may be a record that was cut.

I let the scan return a small struct, `StreamContent`, with the number of lines, the number of invalid-record lines among them and a flag for the missing line end. The function becomes `ContentOf`. The rule for what makes a line count stays exactly the same: any character other than a line feed, a carriage return, a space or a tab. So `content.nLines` equals the former `nLines` for every stream, and the decision between complete and incomplete cannot shift.

I considered using the running counter `m_nRecordsReceived` instead, which the progress already relies on. It is probably the wrong source here, since its scan only acts at a line feed and `Finish` may still take the port's last bytes into the stream after the last notification. One pass over the final stream describes precisely what goes into the report. The pass exists today, so the additional cost is one copied and trimmed line per line end, and the stream has a size limit.

The text of the invalid-record line currently lives as a static inside `CountRecords`. The new count needs the same text, and two copies could drift apart, so I move it to a constant in the anonymous namespace that both use. `CountRecords` keeps its loop, and `QByteArray` compares with a character array directly, so nothing else in it has to change. The comparison in `ContentOf` trims the line first, because a carriage return that follows a line feed ends up at the start of the next line.

For the wording I add `ContentText`, which writes plain English. I do not route it through `Tr` or `TrCount`, because only `sEnglish` and the debug output receive it. A sentence for the window would need entries in the translations, and the window already shows the kept file's name on its own line. `sShown` therefore stays untouched, just as the path is added only to the log's text today.

Take 50 announced records and the stream "1 a\n\r2 b\n\rAn invalid record.\n\r3 c", after which the device disappears. Today the log's text is "The device was disconnected during the export; what arrived is kept in" followed by the path. With the new lines it reads "The device was disconnected during the export (4 lines arrived for 50 announced records, 1 invalid, the last without its line end); what arrived is kept in" and the same path. I put the summary in front of the semicolon, so the wording that introduces the path and the path at the very end keep their form.

A complete export deserves the summary too. Suppose the device announces 3 records and sends two records and one invalid-record line, each ended by "\n\r". The content has 3 lines, 3 is not less than 3, and the report is complete. `ReportFormatter::ToCsv` drops the invalid-record line, though, so the report has two rows and nothing explains the difference. The new debug line says "Export complete: 3 lines arrived for 3 announced records, 1 invalid". The closing carriage return does not count as content, so the line end is not reported as missing.

Some edge cases shape the text. When `m_nRecordCount` is 0, no count is known, and "for 0 announced records" would mislead, so the text says "no record count known". A count of one gets the singular for lines and for records. Bytes that are only blanks and line ends give "0 lines arrived", which is correct and useful. If nothing arrived, `Finish` probably returns before it reaches the path text, because there is no file to name, and I leave that alone.

When the stream stops short, the reason already states the number of lines, and the summary repeats it. I accept that repetition: a special case would make the log's format depend on the reason, while the invalid-record lines and the missing line end are new information there as well. The summary says what "arrived" rather than what the file holds, so it also stays true when writing the report fails partway.

The worker that owns the export passes its announced count to `Collect` and needs no change, since the outcome keeps its fields. A test should pin down the English text for a device lost in the middle of a record, with one invalid-record line before it, and check that `sShown` is the same as before. Further cases worth having are an unknown count, a single line for a single announced record that is then interrupted, and a stream ending in "\n\r" that must not be described as lacking its line end.

@@ -29,23 +29,69 @@
     return ReasonText::TrCount("SerialWorker", szText, szEnglishOne, nCount, eKind);
 }
 
-// Lines of a record stream that hold anything but line ends and blanks:
-// records and the device's invalid-record lines alike, a last line without
-// its line end too. An export holds every record once there are at least as
-// many as the device announced.
-int StreamLines(const QByteArray &stream)
-{
+// The device's invalid-record line, without its line end.
+constexpr char kInvalidRecord[] = "An invalid record.";
+
+// What a record stream holds.
+struct StreamContent
+{
+    // Lines that hold anything but line ends and blanks: records and the
+    // device's invalid-record lines alike, a last line without its line end
+    // too. An export holds every record once there are at least as many as
+    // the device announced.
     int nLines = 0;
+    int nInvalid = 0;        // of these, the invalid-record lines
+    bool bOpenEnd = false;   // the last of these came without its line end
+};
+
+StreamContent ContentOf(const QByteArray &stream)
+{
+    StreamContent content;
+    int nLineStart = 0;
     bool bContent = false;
-    for (const char c : stream) {
+    const auto endLine = [&](int nEnd) {
+        if (bContent) {
+            ++content.nLines;
+            if (stream.mid(nLineStart, nEnd - nLineStart).trimmed() == kInvalidRecord) {
+                ++content.nInvalid;
+            }
+        }
+        nLineStart = nEnd + 1;
+        bContent = false;
+    };
+    for (int nPos = 0; nPos < stream.size(); ++nPos) {
+        const char c = stream.at(nPos);
         if (c == '\n') {
-            nLines += bContent ? 1 : 0;
-            bContent = false;
+            endLine(nPos);
         } else if (c != '\r' && c != ' ' && c != '\t') {
             bContent = true;
         }
     }
-    return nLines + (bContent ? 1 : 0);
+    content.bOpenEnd = bContent;
+    endLine(stream.size());
+    return content;
+}
+
+// The content as the log takes it, in English; nRecordCount is the announced
+// count, 0 when none is known.
+QString ContentText(const StreamContent &content, int nRecordCount)
+{
+    QString sText = content.nLines == 1 ? QStringLiteral("1 line arrived")
+                                        : QStringLiteral("%1 lines arrived").arg(content.nLines);
+    if (nRecordCount <= 0) {
+        sText += QStringLiteral(", no record count known");
+    } else if (nRecordCount == 1) {
+        sText += QStringLiteral(" for 1 announced record");
+    } else {
+        sText += QStringLiteral(" for %1 announced records").arg(nRecordCount);
+    }
+    if (content.nInvalid > 0) {
+        sText += QStringLiteral(", %1 invalid").arg(content.nInvalid);
+    }
+    if (content.bOpenEnd) {
+        sText += QStringLiteral(", the last without its line end");
+    }
+    return sText;
 }
 
 } // namespace
@@ -222,7 +268,6 @@
 
 void LogExport::CountRecords()
 {
-    static const QByteArray kInvalidRecord("An invalid record.");
     for (; m_nScanned < m_stream.size(); ++m_nScanned) {
         if (m_stream.at(m_nScanned) != '\n') {
             continue;
@@ -282,7 +327,7 @@
     if (!WriteReport(writeError)) {
         reasons << writeError;
     }
-    const int nLines = StreamLines(m_stream);
+    const StreamContent content = ContentOf(m_stream);
     m_stream.clear();
     if (ending == Ending::DeviceGone) {
         reasons << Tr(QT_TRANSLATE_NOOP("SerialWorker", "The device was disconnected during the export"),
@@ -301,19 +346,20 @@
         reasons << TrCount(QT_TRANSLATE_N_NOOP("SerialWorker", "The device sent none of the %n records it announced"),
                            "The device did not send the %n record it announced", m_nRecordCount,
                            FailureKind::ReportIncomplete);
-    } else if (m_nRecordCount > 0 && nLines < m_nRecordCount) {
+    } else if (m_nRecordCount > 0 && content.nLines < m_nRecordCount) {
         // A stream that stopped before the records the device announced (a
         // pause longer than the idle ticks) is no complete report.
         reasons << TrCount(QT_TRANSLATE_N_NOOP("SerialWorker", "The report holds %1 of the %n records the device "
                                                                "announced"),
                            "The report holds %1 of the %n record the device announced", m_nRecordCount,
                            FailureKind::ReportIncomplete)
-                       .arg(nLines);
+                       .arg(content.nLines);
     }
     ReasonText error;
     if (reasons.isEmpty()) {
         if (Settle(ReportFormatter::Stage::Complete, outcome.sPath, error)) {
             outcome.bComplete = true;
+            qDebug().noquote() << "Export complete: " + ContentText(content, m_nRecordCount);
             return outcome;
         }
         reasons << error;
@@ -341,9 +387,9 @@
         outcome.sPath = m_reportFile.fileName();
     }
     // The window shows the kept file's name on a line of its own; the log
-    // needs its whole path.
-    outcome.error.sEnglish = QStringLiteral("%1; what arrived is kept in %2")
-                                 .arg(outcome.error.sEnglish,
+    // needs its whole path, and how much of the stream arrived.
+    outcome.error.sEnglish = QStringLiteral("%1 (%2); what arrived is kept in %3")
+                                 .arg(outcome.error.sEnglish, ContentText(content, m_nRecordCount),
                                       QDir::toNativeSeparators(QFileInfo(outcome.sPath).absoluteFilePath()));
     return outcome;
 }
